The stream benchmarks measure word and double-word streams, but not byte streams. That leaves out the encoding that carries the data of data events, so its throughput cannot be read beside the others.

Byte streams should be encoded and decoded at the same 4096 and 65536 data bytes as the other unit sizes. In the same run they need the hand-written writer and checked reader as peers. Those peers should move bytes the way a sensible hand-written codec would, so that the comparison is fair. What the word and double-word benchmarks measure should stay as it is.

The stream benchmarks are templates over the unit type, and the registrations instantiate them for uint16_t and uint32_t only. The library also has a byte stream call, ZERA_boMarshalByteStream, with its reader ZERA_i32UnmarshalByteStream. The wire format puts the data of a data event into a byte stream, so for large events this is probably the stream encoding that matters most. At present this file reports no rate for it.

Registering the templates for uint8_t is not enough. MarshalStream tests for a size of 2 and sends anything else to the double-word call, as its comment says. With T as uint8_t it would pass a const uint8_t pointer to a function that expects const uint32_t, and that does not compile. UnmarshalStream has the same two-way choice. Both therefore need a branch for a size of 1 ahead of the test for 2, and the comment in MarshalStream has to name the third type and the third call.

The reader needs slightly more than the writer. ZERA_i32UnmarshalByteStream takes a void **, and a uint8_t ** does not convert to that implicitly. I prefer a local void pointer, initialised from *units, to a cast of the pointer's address. With boAlloc passed as 0 the reader fills the buffer that the pointer refers to and allocates nothing, so the bytes land in the caller's vector even though only the local pointer's address is passed. The comparison after BM_StreamDecode's loop, which the comment in the word branch mentions, then covers bytes as well.

The peers deserve more thought. BM_StreamEncodeByHand calls PutUnit once per unit, and BM_StreamDecodeChecked calls GetUnit once per unit. The cheapest extension would be a one-byte case in each of those helpers. That would work, but it would model a poor codec: bytes have no byte order to swap, so nobody writing this by hand would store or check them one at a time. The library would then be compared with an artificially slow peer, and the ratio would flatter it.

So I put the choice one level higher, in a PutUnits and a GetUnits that take the whole vector. For bytes, PutUnits hands the vector to peer::Out::Bytes, which is a single memcpy. GetUnits checks once that the bytes remain, copies them and advances the read position. For the wider units both keep the existing loop over PutUnit and GetUnit, so the word and double-word peers still do the same work per unit. PutUnit and GetUnit themselves need no one-byte case, because the byte branches never instantiate them.

A single bulk copy in the timed reader carries one risk that is specific to benchmarks. The destination does not change between iterations, and the reader's loop passes only ok to DoNotOptimize. An optimiser that sees that the destination's address never escapes could in principle drop or move repeated copies, since ClobberMemory only concerns memory that is reachable from elsewhere. I therefore pass units.data() to DoNotOptimize inside the byte branch. Keeping the call there leaves the loops of the wider units without an extra instruction.

As an example, take uint8_t at 65536 data bytes. Under the present lines there is no such benchmark, and instantiating one fails to compile. Under the new lines the checked reader's input is 65540 bytes long: the four-byte count followed by the data. The count reads as 65536, which equals out.size() times 1, and GetUnits then makes one check and one copy of 65536 bytes. On the writing side, the U32 count is followed by a single Bytes call.

For uint32_t at 4096 bytes the behaviour stays as it is. The count has to equal 1024 × 4, and 1024 GetUnit calls follow, stopping at the first one that fails. If the count check fails, ok is false and GetUnits is not called at all, just as the present loop does not start when ok is false. The stopping rule moves into GetUnits, so the comment that explains it moves there too.

The registrations gain four lines for uint8_t, each with the arguments 4096 and 65536, which gives eight more results in a full run. I place them first so that the unit sizes ascend. BM_StreamMemcpy copies plain bytes at the same two sizes, so it already serves as the lower bound for the new results and needs no counterpart. The names of the existing benchmarks do not change, so filters that select them by type keep working. The comment above the registrations speaks of both unit sizes and has to say three, and the introduction at the top has to mention byte streams.

This program is a benchmark, so there is no unit test to add, but a few things should be confirmed when it runs. The uint8_t decodes, both the library's and the checked one, should finish without reporting a wrong read. The hand-written byte rates should come out near BM_StreamMemcpy at the same size. If the checked reader turned out much faster than the memcpy, that would suggest that the copy is being optimised away after all.

@@ -1,6 +1,6 @@
 // bench/marshal_bench.cpp - throughput of the wire encoding: a realistic
 // parameter list (10 parameters of mixed types with value chains) and raw
-// word and double-word streams, encoded and decoded. Beside each, in the
+// byte, word and double-word streams, encoded and decoded. Beside each, in the
 // same run: the same bytes written by a hand-written big-endian writer into
 // a raw buffer and read by a hand-written checked reader (bench/wire_peer.h),
 // a memcpy of as many bytes, and for the list's decode the allocator alone
@@ -185,9 +185,12 @@
 // Raw scalar streams of state.range(0) data bytes, units of T.
 template <typename T>
 BOOL8 MarshalStream(ZERA_HPACKET h, const T *units, int32_t len) {
-    // Only uint16_t and uint32_t are instantiated. A size of 2 picks the word call and anything
-    // else the double-word call. The callers pass len as the stream's byte count, state.range(0).
-    if constexpr (sizeof(T) == 2) {
+    // Only uint8_t, uint16_t and uint32_t are instantiated. A size of 1 picks the byte call, a size
+    // of 2 the word call and anything else the double-word call. The callers pass len as the
+    // stream's byte count, state.range(0).
+    if constexpr (sizeof(T) == 1) {
+        return ZERA_boMarshalByteStream(h, units, len);
+    } else if constexpr (sizeof(T) == 2) {
         return ZERA_boMarshalWordStream(h, units, len);
     } else {
         return ZERA_boMarshalDWordStream(h, units, len);
@@ -196,7 +199,12 @@
 
 template <typename T>
 int32_t UnmarshalStream(ZERA_HPACKET h, T **units) {
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (sizeof(T) == 1) {
+        // The byte reader takes the address of a void pointer. Without boAlloc it fills the buffer
+        // that pointer refers to, here the caller's, and allocates nothing.
+        void *data = *units;
+        return ZERA_i32UnmarshalByteStream(h, &data, 0);
+    } else if constexpr (sizeof(T) == 2) {
         // into points at the caller's vector. The comparison after BM_StreamDecode's loop checks
         // that the units read back equal the ones written.
         return ZERA_i32UnmarshalWordStream(h, units, 0);
@@ -242,6 +250,16 @@
 }
 
 template <typename T>
+void PutUnits(peer::Out &out, const std::vector<T> &units) {
+    if constexpr (sizeof(T) == 1) {
+        // Bytes have no order to swap, so a hand-written writer copies them in one go.
+        out.Bytes(units.data(), units.size());
+    } else {
+        for (T unit : units) PutUnit(out, unit);
+    }
+}
+
+template <typename T>
 void BM_StreamEncodeByHand(benchmark::State &state) {
     const std::vector<T> units = Units<T>(state);
     // The 4 extra bytes hold the U32 byte-count prefix that is written ahead of the units.
@@ -251,7 +269,7 @@
         // overwritten in place.
         peer::Out out{buffer.data()};
         out.U32(static_cast<uint32_t>(state.range(0)));
-        for (T unit : units) PutUnit(out, unit);
+        PutUnits(out, units);
         benchmark::DoNotOptimize(out.at);
         benchmark::ClobberMemory();
     }
@@ -283,6 +301,24 @@
         return in.U16(unit);
     } else {
         return in.U32(unit);
+    }
+}
+
+template <typename T>
+bool GetUnits(peer::In &in, std::vector<T> &units) {
+    if constexpr (sizeof(T) == 1) {
+        // One check and one copy for all bytes, as the writer's side does it.
+        if (!in.Has(units.size())) return false;
+        std::memcpy(units.data(), in.at, units.size());
+        in.at += units.size();
+        // Keeps the copy in every iteration: nothing else in the timed loop uses its result.
+        benchmark::DoNotOptimize(units.data());
+        return true;
+    } else {
+        // Once a unit fails to read, ok turns false and the remaining units are skipped.
+        bool ok = true;
+        for (size_t i = 0; ok && i < units.size(); ++i) ok = GetUnit(in, units[i]);
+        return ok;
     }
 }
 
@@ -294,7 +330,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)) + 4);
     peer::Out write{bytes.data()};
     write.U32(static_cast<uint32_t>(state.range(0)));
-    for (T unit : units) PutUnit(write, unit);
+    PutUnits(write, units);
     std::vector<T> out(units.size());
     for (auto _ : state) {
         peer::In in{bytes.data(), bytes.data() + bytes.size()};
@@ -303,8 +339,8 @@
         // claims, or if the count differs from out's size in bytes. For uint32_t at 4096 bytes,
         // len must equal 1024 × 4.
         bool ok = in.U32(len) && in.Has(len) && len == out.size() * sizeof(T);
-        // Once a unit fails to read, ok turns false and the remaining units are skipped.
-        for (size_t i = 0; ok && i < out.size(); ++i) ok = GetUnit(in, out[i]);
+        // The units are read only when the count has passed these checks.
+        ok = ok && GetUnits(in, out);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -317,7 +353,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Each stream benchmark runs at 4096 and at 65536 data bytes, for both unit sizes.
+// Each stream benchmark runs at 4096 and at 65536 data bytes, for all three unit sizes.
+BENCHMARK_TEMPLATE(BM_StreamEncode, uint8_t)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StreamEncodeByHand, uint8_t)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StreamDecode, uint8_t)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_StreamDecodeChecked, uint8_t)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_StreamEncode, uint16_t)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_StreamEncodeByHand, uint16_t)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_StreamDecode, uint16_t)->Arg(4096)->Arg(65536);
